Several tests of the show command look at only a part of its answer, so they would pass while show misbehaves. Where rows or tables must be left out, they compare one line or a count of lines, and a wrong total or a stray extra line goes unnoticed. Where the folder is told by --data, finding "BC49" anywhere is enough, and the refusal before it is judged by its status alone. For a damaged file only the message is checked. These tests should pin the complete table, and the full outcome of a refusal, as far as the program's behaviour settles it.

The weakness is in the tests' own logic, not in show. PassesOverTheTablesOfOthers takes the output apart with LinesOf and compares only the element at index 1. That is the BC49 line, so the header, the All line and anything that follows are never looked at. RowsOfGamesThatNobodyKnowsAreLeftOut does the same in its second half, and in its first half it only counts lines. Both tests are about things that must not appear, and a stray line after the first game or a wrong sum is exactly what they miss.

Take the second half of the unknown-games test. Rows 1 to 3 each carry an amount of 1, row 4 carries 2 and row 5 carries 'much'. Suppose show left the Bingo row out of the lines but added its amount to the total. The BC49 line would still read 2.00, 0.00 and -2.00, so the present check passes, while the All line would say 3.00 and -3.00. A separate Bingo line after BC49 would slip through in the same way. When the whole text is compared, the All line has to say 2.00, 0.00 and -2.00, and both faults fail the test.

The foreign table Mine behaves alike. Its row has the date 46000, which is 2025-12-09, and names BC49. If that date were counted for BC49, the line at index 1 would already differ, so the present check does catch that. If Mine got a line of its own below BC49, the check would not see it. Expecting the header, the BC49 line and an All line with zeros closes that gap without any change to the rows that the test inserts.

In the first half of the unknown-games test I keep the count of two lines and add that neither Bingo nor BC49 occurs in the text. The two lines are presumably the header and the All line. I do not want to write them out, though, because the width of the date columns when there is no date at all is not settled by anything I have at hand. Asking for the absence of the two names says what the test means and does not guess at a layout. I also print the text when one of these checks fails, since a bare false would tell little.

TakesTheFolderThatIsTold accepts any output that contains BC49, so a table with the wrong amount or date would do. I write the expected table once, with 1.00 spent and -1.00 as the difference, and compare both orders of the arguments with it. This also states that the place of --data makes no difference to the result, which two separate searches for a name do not show.

The run without --data in that test is checked for status 1 only, and a command that failed for quite another reason would return the same status. With the folder renamed, the default place has no file, so the sentence should be the one for a missing file, with the path from File() and the number 3024. I expect that sentence in full, empty standard output, and that the old folder is not made again. This is the same situation as a folder that was never there, so the same outcome is due.

For the text file in place of a database, the present line searches only the words. I keep that search as it is and add status 1 and empty data, so that a run which complains but reports success, or which writes half a table first, fails the test. A Refusal ends a command with exit status 1 and its sentence on standard error, which fits both expectations. I leave the message as a search, because the sentence about the damage is the part that this case is meant to distinguish.

I considered a helper that compares one game line and its totals, but the full string literal shows the column layout directly and needs no code that could be wrong itself. A deliberate change of the layout will now touch more expected strings, and I accept that cost. What should be confirmed on a run is the spacing of the new literals: a negative difference takes one blank less before it, because the column is aligned to the right.

@@ -64,8 +64,11 @@
     Sql("CREATE TABLE Mine (Date DATETIME, Lottoflag TEXT(30)); INSERT INTO Mine VALUES (46000, 'BC49')");
     Make("WinBC49");
     Sql("INSERT INTO WinBC49 VALUES (1, 46340, 1,2,3,4,5,6,7)");
-    EXPECT_EQ(LinesOf(Do({"show"}).data).at(1),
-              "BC49        0      1  2026-11-14  2026-11-14   0.00  0.00        0.00");
+    // Mine gets no line of its own and its date 46000 does not become the first one of BC49.
+    EXPECT_EQ(Do({"show"}).data,
+              "Game  Tickets  Draws       First        Last  Spent   Won  Difference\n"
+              "BC49        0      1  2026-11-14  2026-11-14   0.00  0.00        0.00\n"
+              "All                                            0.00  0.00        0.00\n");
 }
 
 TEST_F(Show, TakesTheFolderThatIsTold) {
@@ -74,9 +77,17 @@
     // With the folder moved away, the command fails unless --data names the new place, which works
     // before or after the command's name.
     fs::rename(File().parent_path(), Path("else"));
-    EXPECT_EQ(Run({"show"}).status, 1);
-    EXPECT_TRUE(Tells(Do({"show", "--data", Path("else")}).data, "BC49"));
-    EXPECT_TRUE(Tells(Do({"--data", Path("else"), "show"}).data, "BC49"));
+    const Answer refused = Run({"show"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.words, "sorvane-records: " + File().string() + ": there is no such file (3024)\n");
+    EXPECT_EQ(refused.data, "");
+    EXPECT_FALSE(fs::exists(File().parent_path()));
+    const std::string table =
+        "Game  Tickets  Draws       First        Last  Spent   Won  Difference\n"
+        "BC49        0      0  2026-11-21  2026-11-21   1.00  0.00       -1.00\n"
+        "All                                            1.00  0.00       -1.00\n";
+    EXPECT_EQ(Do({"show", "--data", Path("else")}).data, table);
+    EXPECT_EQ(Do({"--data", Path("else"), "show"}).data, table);
 }
 
 TEST_F(Show, SaysWhyTheFileCantBeRead) {
@@ -87,18 +98,27 @@
     EXPECT_FALSE(fs::exists(File().parent_path()));
     // A text file where the database belongs gives another message than a missing file.
     Write("data/sorvane.mdb", "Dear diary, this is no database, although it is long enough to be one.");
-    EXPECT_TRUE(Tells(Run({"show"}).words, "this is no database, or it is damaged (3343)"));
+    const Answer damaged = Run({"show"});
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(Tells(damaged.words, "this is no database, or it is damaged (3343)")) << damaged.words;
+    EXPECT_EQ(damaged.data, "");
 }
 
 TEST_F(Show, RowsOfGamesThatNobodyKnowsAreLeftOut) {
     Make("Spent");
     // An unknown game, a NULL game and a date that is no date each drop their row.
     Sql("INSERT INTO Spent VALUES (1, 'Bingo', 46347, 1), (2, NULL, 46347, 1), (3, 'BC49', 'once', 1)");
-    EXPECT_EQ(LinesOf(Do({"show"}).data).size(), 2U);
+    const std::string none = Do({"show"}).data;
+    EXPECT_EQ(LinesOf(none).size(), 2U) << none;
+    EXPECT_FALSE(Tells(none, "Bingo")) << none;
+    EXPECT_FALSE(Tells(none, "BC49")) << none;
     // Row 5's amount is no number, so only row 4 counts: 2.00 spent, nothing won, -2.00.
     Sql("INSERT INTO Spent VALUES (4, 'BC49', 46347, 2), (5, 'BC49', 46347, 'much')");
-    EXPECT_EQ(LinesOf(Do({"show"}).data).at(1),
-              "BC49        0      0  2026-11-21  2026-11-21   2.00  0.00       -2.00");
+    // The rows left out are missing from the sums of the last line, too.
+    EXPECT_EQ(Do({"show"}).data,
+              "Game  Tickets  Draws       First        Last  Spent   Won  Difference\n"
+              "BC49        0      0  2026-11-21  2026-11-21   2.00  0.00       -2.00\n"
+              "All                                            2.00  0.00       -2.00\n");
 }
 
 TEST_F(Show, FieldsAreFoundByTheirNames) {
